On Linux and FreeBSD the start-up decides whether a display exists from environment variables alone. Qt also accepts -platform and -display on the command line, so `norvane -platform offscreen` or `norvane -display :5`, run where none of those variables is set, is refused with "no display is available", although Qt could start. When Qt does fail to open a display, the message names the environment's values even if the command line named others. Both the check and that message should respect the two options, and the command line should win over the environment. Starts without these options should behave as today.

DisplayAvailable runs before the application object exists, so that a missing screen gives a plain sentence instead of Qt's abort. On Linux and FreeBSD it returns true when QT_QPA_PLATFORM is non-empty, and otherwise wants DISPLAY or WAYLAND_DISPLAY. It takes no arguments and main passes it nothing, so whatever stands on the command line plays no part in the answer.

That is too narrow, because Qt has a second way to be told the same things. QApplication understands -platform, which overrides QT_QPA_PLATFORM, and the xcb platform understands -display, which overrides DISPLAY. A check that stands in front of Qt must not refuse a start that Qt itself would accept, and this one does exactly that when only the options are used.

Take `norvane -platform offscreen` in a shell with none of the three variables set. Today the QT_QPA_PLATFORM test fails, both sides of the final `||` are false, and main prints "norvane: no display is available" without Qt ever seeing the option. With the new lines the platform read is "offscreen", the first test succeeds and the start goes on. `norvane -display :5` in the same shell fails today for the same reason. Afterwards the platform is still empty, but the display is ":5", so the last line returns true.

StartUpMessages has the matching flaw. On a fatal message it calls qgetenv for DISPLAY and QT_QPA_PLATFORM and prints those values. With DISPLAY set to ":0" and `-display :5` on the command line, where no server answers at :5, the text says "DISPLAY :0". That sends the reader to the wrong display. It should say ":5", because that is the one Qt tried.

Both functions need the same two facts, so I read them once into a small structure, DisplayRequest, and let both use it. Teaching only DisplayAvailable about argv would leave the message wrong, and parsing the arguments twice invites the two to drift apart. Copying the options into the environment with qputenv is tempting, since neither function would then change. However, it would alter what the process and its children inherit just to make a check work, so I prefer not to.

The structure has to live at namespace scope, because a Qt message handler is a plain function pointer with a fixed signature and cannot carry state. The handler already relies on qtMessages in that way, so this follows what is there. The moment of reading matters as well. Application takes argc by reference, and Qt removes the options it recognises from argv while it is constructed. Reading at the top of main gets the full command line, and the QByteArray members hold their own copies. By the time the handler fires, argv may already have been shortened.

The parsing should follow Qt's and not be more generous. Qt accepts one dash or two, so I drop one dash from an argument that begins with "--". The value is always the next argument; there is no `-platform=offscreen` form in Qt, and accepting one here would let the check pass for something Qt ignores. Stepping over the value once it is taken keeps it from being read as an option, and a later occurrence overwrites an earlier one. The loop stops before the final argument, so a trailing `-platform` with no value names nothing and the environment's value remains. An explicitly empty value does replace the environment's, and the check then treats that setting as unnamed.

I deliberately do not judge whether the named platform can work. `-platform xcb` without any display passes the check, just as QT_QPA_PLATFORM=xcb does today, and Qt then fails. StartUpMessages turns that failure into the program's own words and the status 1. Deciding in advance which platforms need a display would mean keeping a list of plugins here, and the existing code already avoids that for the environment variable.

For a start without either option the results stay the same. The structure is filled from the same two variables, and a variable that is unset or set to nothing gives an empty QByteArray, which is what qEnvironmentVariableIsEmpty tests for. WAYLAND_DISPLAY is still read directly, since neither of the two options replaces it. The wording of the fatal message is kept, including "not set" and "the default one"; only the source of the two values changes. The `#else` branch for other systems is untouched.

These functions sit in an anonymous namespace, so a test has to run the program as a process. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared, it should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that a bare trailing `-platform` is still refused. A second case should pass `-platform xcb -display` with a display number nobody serves, while DISPLAY holds another value, and expect the status 1 and the command line's display in the text.

@@ -37,19 +37,52 @@
 #include "vouchers/VouchersCommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace {
 
-// Qt aborts with a terse message when it cannot reach a display; say plainly what is wrong instead.
+// The platform and the X display that Qt is asked for. The environment names them (QT_QPA_PLATFORM, DISPLAY);
+// Qt's own command-line options -platform and -display name them too, and the command line wins, as it does in
+// Qt. Either is empty when neither names it.
+struct DisplayRequest
+{
+    QByteArray Platform;
+    QByteArray Display;
+};
+
+// Reads the options the way Qt does: with one dash or two, the value in the argument that follows, the last one
+// of a repeated option taken. An option at the end of the command line, without its value, names nothing.
+DisplayRequest ReadDisplayRequest(int argc, char *argv[])
+{
+    DisplayRequest request;
+    request.Platform = qgetenv("QT_QPA_PLATFORM");
+    request.Display = qgetenv("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            request.Platform = argv[++i];
+        else if (option == "-display")
+            request.Display = argv[++i];
+    }
+    return request;
+}
+
+// What this start asks for: filled first thing in main(), read by the check and by the start-up's messages.
+DisplayRequest displayRequest;
+
+// Qt aborts with a terse message when it cannot reach a display; say plainly what is wrong instead. A platform
+// that is named passes: whether it can be opened is for Qt to find out (StartUpMessages words its failure).
 bool DisplayAvailable()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!displayRequest.Platform.isEmpty())
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !displayRequest.Display.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -57,7 +90,8 @@
 
 // Qt ends the process with abort() when the display it is given cannot be opened (no X server there, or no
 // platform plugin for it). While the application object is made, that end is the program's own: its words and
-// the status 1. Every other message goes where Qt's would.
+// the status 1. The words name the display and the platform asked for, on the command line or in the
+// environment. Every other message goes where Qt's would.
 QtMessageHandler qtMessages = nullptr;
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -67,13 +101,11 @@
             qtMessages(type, context, message);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::fprintf(stderr,
                  "norvane: the display could not be opened (DISPLAY %s, platform %s). Norvane is a desktop program: "
                  "run it in a graphical session, or under a virtual display such as xvfb-run.\n",
-                 display.isEmpty() ? "not set" : display.constData(),
-                 platform.isEmpty() ? "the default one" : platform.constData());
+                 displayRequest.Display.isEmpty() ? "not set" : displayRequest.Display.constData(),
+                 displayRequest.Platform.isEmpty() ? "the default one" : displayRequest.Platform.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -142,6 +174,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before the application object is made: Qt takes the options it knows out of argv.
+    displayRequest = ReadDisplayRequest(argc, argv);
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "norvane: no display is available. Norvane is a desktop program: run it in a graphical "
